Library slots in definition records and tokens stand for counted uses, yet the rules for them are written out by hand in several places and several forms. Copying a token, copying a record and emptying either one repeat the same bookkeeping, and a record's slots are listed once for copying and again, far away, for freeing. A slot missed on one side leaks a use or gives back one that was never taken. Please bring this counting together, so that copying and freeing are easy to compare. Results, error codes, release order and the keep_uses behaviour must stay as they are.

I start from what a library slot means here. An int32_t such as chopper, or an entry of regexlibs, names a loaded library and at the same time stands for one counted use of it. A copy therefore has to call library_use_add for the slots it fills, and emptying has to call library_use_release for them, unless keep_uses is set. The value -1 names nothing.

The delicate part is failure in the middle of a copy. The present code pushes -1 first, asks for the use, and writes the real index only when the use is granted. If the request is refused, the clean-up finds -1 in that slot and does not give back a use that was never taken. That rule is right, and I want to keep it exactly.

The trouble is that the rule is spelled out four times. defn_token_copy has it in the regexlib loop and again in the scheme loop, copy_lib_list has it for a record's regexlibs, and the vocabulary loop in copy_common_and_tokens has it once more. The forms differ too: three of them test rc after the call, while copy_lib_list returns early. copy_one_lib is a fifth variant for single slots, which leaves the destination alone until the use is added.

Freeing has the mirror problem. defn_token_free and defn_record_free each guard their release calls with keep_uses and then clear the slots in separate statements further down. In defn_record_free the release of postproc_regexlib even sits under a second keep_uses test, after the default categories. Nothing ties the set of slots released there to the set copied in copy_common_and_tokens, so whoever adds a slot must remember both lists. I see no slot missing today; the weakness is that the code makes such an omission easy and hard to spot.

I put the counting into one small struct, lib_uses, which holds the session and keep_uses. Its take asks for a use and writes the slot only on success, and its give_back releases the use and sets the slot to -1. The list forms, take_list and give_back_list, are built on those two, so the placeholder rule exists once. Since keep_uses travels inside the struct, individual release and add calls no longer need their own test.

A vocabulary entry is a vocab_ref, not a bare index, and that is probably why it had its own loop. Two overloads of slot_of solve this: one returns the int32_t itself, the other returns the index member. take_list copies the whole entry, remembers its index, sets the slot to -1 and then calls take. The stop value therefore comes along with the entry, and nothing can throw between the push_back and the placeholder.

On top of that I write two pairs of functions that stand next to each other: token_libs_copy with token_libs_free, and record_libs_copy with record_libs_free. Each pair walks the same slots in the same order, so a reader can compare them line by line. The default categories belong in the record pair, because their copy and release functions also take keep_uses and they sit between the vocabularies and the postprocessing regexlib in both directions.

I considered a slot type whose destructor releases the use. It would make forgetting impossible, but the record and token fields are plain integers and vectors declared in the header, and other units probably read and write them directly. A destructor would also need a session and the keep_uses choice at the moment it runs. Changing the field types is far more than this problem calls for, so I keep the data as it is and only gather the operations.

A token's ranges and flags run parallel to its library lists. Today each round of the loop appends one range beside one slot. I append them up front with append_first, which takes exactly as many entries as the source has libraries, the same count the loops use. The only difference is internal: when a later step fails, dst may briefly hold more ranges than slots. defn_token_copy empties dst on any failure, so no caller gets to see that state.

Take a token whose regexlibs are 4 and 9, copied with keep_uses false, where the use of 9 is refused. Under the present lines dst.regexlibs holds 4 and -1 when the loop stops, defn_token_free releases 4 and passes -1, and the error code comes back. Under the new lines take_list stops with the same 4 and -1, token_libs_free passes the same two values in the same order, and the same code is returned. With keep_uses true neither version asks for or releases anything, and the copy simply ends up with 4 and 9.

For a record, take vocabs holding one entry with index 3 and stop 1. The present loop pushes -1 with stop 1, adds the use and then writes 3. take_list pushes the entry with index 3, overwrites the index with -1, adds the use and writes 3 back. Either way a refusal leaves -1 with stop 1, and the clean-up gives back no use of vocabulary 3.

The allocation checks need care, because fault_hit counts steps and a sweep over failing steps depends on that count. take_list calls fault_hit once per entry before the push_back, just as the present loops do, and the lists are visited in the same sequence. The single slots and the default categories had no such check in these lines and gain none. The n-th injected failure therefore still lands on the same entry.

Release order stays the same as well. For a record it is the preprocessing regexlibs, the chopper, the normalisation regexlibs, the vocabularies, the default categories and then the postprocessing regexlib. For a token it is the regexlibs, then the schemes. The slots are now reset as each use is given back instead of in a later block, but the index has been handed to library_use_release by then, so the reset cannot affect the release. The auto_uppercase reset in defn_record_free is no library slot, so it stays in that function.

For tests, library_use_observer is the natural tool, since it sees uses being added and released. I would pin down that a record with every kind of slot filled, copied with keep_uses false and then freed, releases exactly what the copy added, and that keep_uses true produces no events from these slots. A sweep with fault_arm over a record copy should find the added and released uses balanced after each failure. It is also worth checking that a copied vocabulary keeps its stop and that a token's ranges and flags still match its libraries one for one.

@@ -21,8 +21,10 @@
 // on it; defn_record_copy can then fill it from another record and defn_name_apply can name it,
 // while defn_table_drop_last takes it away again after a failed step. Library slots stand for
 // counted uses: copying adds them and freeing releases them, unless keep_uses is set, so a copy
-// and its clean-up must pass the same value. All of this shares one process-wide generation number
-// that tells name lookups when their answers are stale.
+// and its clean-up must pass the same value. The counting itself is done by lib_uses, and the slots
+// of a token and of a record are each listed in one pair of functions, *_libs_copy and *_libs_free.
+// All of this shares one process-wide generation number that tells name lookups when their answers
+// are stale.
 std::string text_trim_blanks(const std::string& t) {
   std::string out(t.size() + 1, '\0');
   size_t n = uchar_trim(t.c_str(), &out[0], out.size());
@@ -76,6 +78,86 @@
   return (((ref >> EDIT_HOP_SHIFT) + (source_index >> EDIT_HOP_SHIFT)) << EDIT_HOP_SHIFT) + (ref & EDIT_POS_MASK);
 }
 
+// ---- library uses ----------------------------------------------------------
+
+namespace {
+
+// The library slot of a list entry: the entry itself, or the index inside a vocabulary reference.
+int32_t& slot_of(int32_t& entry) { return entry; }
+int32_t& slot_of(vocab_ref& entry) { return entry.index; }
+
+// Fills and empties the slots that stand for counted uses. A slot names a library only while its
+// use is counted, and holds -1 before and after that. With keep_uses the slots are filled and
+// emptied in the same way, but no use is added or released.
+struct lib_uses {
+  zx_session_info_& s;
+  bool keep_uses;
+
+  // The slot changes only once the use has been added, so after a failure it still holds its
+  // earlier value, -1 in an initialised record.
+  int take(lib_kind kind, int32_t index, int32_t& slot) const {
+    if (!keep_uses)
+      if (int rc = library_use_add(s, kind, index); rc < 0) return rc;
+    slot = index;
+    return 0;
+  }
+
+  void give_back(lib_kind kind, int32_t& slot) const {
+    if (!keep_uses) library_use_release(s, kind, slot);
+    slot = -1;
+  }
+
+  // Appends src's entries to dst, each taking a use. May throw std::bad_alloc.
+  template <class E>
+  int take_list(lib_kind kind, const std::vector<E>& src, std::vector<E>& dst) const {
+    for (const E& entry : src) {
+      if (fault_hit()) throw std::bad_alloc();
+      dst.push_back(entry);
+      // Placeholder until the use is taken. Copying 4 and 9 with a failure on 9 leaves 4 and -1,
+      // so the clean-up gives back the use of 4 but not one of 9.
+      int32_t& slot = slot_of(dst.back());
+      const int32_t index = slot;
+      slot = -1;
+      if (int rc = take(kind, index, slot); rc < 0) return rc;
+    }
+    return 0;
+  }
+
+  template <class E>
+  void give_back_list(lib_kind kind, std::vector<E>& list) const {
+    for (E& entry : list) give_back(kind, slot_of(entry));
+    list.clear();
+  }
+};
+
+// Appends the first n entries of src, for the lists that run parallel to a list of libraries.
+template <class T>
+void append_first(std::vector<T>& dst, const std::vector<T>& src, size_t n) {
+  dst.insert(dst.end(), src.begin(), src.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A token's libraries with their ranges and flags. A slot added to one of these two functions
+// belongs in the other as well. After a failure the lists may differ in length, and the caller
+// empties dst.
+int token_libs_copy(const lib_uses& uses, const defn_token& src, defn_token& dst) {
+  append_first(dst.regexlib_ranges, src.regexlib_ranges, src.regexlibs.size());
+  append_first(dst.scheme_ranges, src.scheme_ranges, src.schemes.size());
+  append_first(dst.scheme_flags, src.scheme_flags, src.schemes.size());
+  int rc = uses.take_list(lib_kind::regexlib, src.regexlibs, dst.regexlibs);
+  if (rc >= 0) rc = uses.take_list(lib_kind::scheme, src.schemes, dst.schemes);
+  return rc;
+}
+
+void token_libs_free(const lib_uses& uses, defn_token& t) {
+  uses.give_back_list(lib_kind::regexlib, t.regexlibs);
+  uses.give_back_list(lib_kind::scheme, t.schemes);
+  t.regexlib_ranges.clear();
+  t.scheme_ranges.clear();
+  t.scheme_flags.clear();
+}
+
+}  // namespace
+
 // ---- tokens ----------------------------------------------------------------
 
 int defn_token_init(zx_session_info_& s, defn_token& t, uint32_t kind) {
@@ -90,17 +172,9 @@
   defn_token_part_free_by_type(s, t, keep_uses);
   t.name.clear();
   t.key = -1;
-  // With keep_uses the lists are still cleared below, but the use counts stay as they are,
-  // matching a token whose copy took none.
-  if (!keep_uses) {
-    for (int32_t lib : t.regexlibs) library_use_release(s, lib_kind::regexlib, lib);
-    for (int32_t sch : t.schemes) library_use_release(s, lib_kind::scheme, sch);
-  }
-  t.regexlibs.clear();
-  t.regexlib_ranges.clear();
-  t.schemes.clear();
-  t.scheme_ranges.clear();
-  t.scheme_flags.clear();
+  // With keep_uses the lists are still cleared, but the use counts stay as they are, matching a
+  // token whose copy took none.
+  token_libs_free(lib_uses{s, keep_uses}, t);
   t.auto_uppercase = 1;
 }
 
@@ -114,24 +188,7 @@
     dst.key = src.key;
     dst.name = src.name;
     dst.auto_uppercase = src.auto_uppercase;
-    for (size_t i = 0; i < src.regexlibs.size() && rc >= 0; ++i) {
-      if (fault_hit()) throw std::bad_alloc();
-      // The slot holds -1 until its use has been taken. If a later step here fails,
-      // defn_token_free then sees -1 and does not give back a use of a library that was never
-      // counted for this token.
-      dst.regexlibs.push_back(-1);
-      dst.regexlib_ranges.push_back(src.regexlib_ranges[i]);
-      if (!keep_uses) rc = library_use_add(s, lib_kind::regexlib, src.regexlibs[i]);
-      if (rc >= 0) dst.regexlibs.back() = src.regexlibs[i];
-    }
-    for (size_t i = 0; i < src.schemes.size() && rc >= 0; ++i) {
-      if (fault_hit()) throw std::bad_alloc();
-      dst.schemes.push_back(-1);
-      dst.scheme_ranges.push_back(src.scheme_ranges[i]);
-      dst.scheme_flags.push_back(src.scheme_flags[i]);
-      if (!keep_uses) rc = library_use_add(s, lib_kind::scheme, src.schemes[i]);
-      if (rc >= 0) dst.schemes.back() = src.schemes[i];
-    }
+    rc = token_libs_copy(lib_uses{s, keep_uses}, src, dst);
     if (rc >= 0) rc = defn_token_part_copy_by_type(s, dst, src, keep_uses);
   } catch (const std::bad_alloc&) {
     rc = E_NO_MEMORY;
@@ -213,6 +270,38 @@
 // number also sees what this thread wrote before the bump.
 void defn_names_changed() { names_generation.fetch_add(1, std::memory_order_acq_rel); }
 
+namespace {
+
+// A record's own libraries and default categories, apart from those of its tokens and its kind
+// part. Both functions go through the slots in the same order, and a slot added to one of them
+// belongs in the other as well. The copy may throw std::bad_alloc; after any failure the slots
+// filled so far are left for record_libs_free.
+int record_libs_copy(const lib_uses& uses, const defn_record& src, defn_record& dst) {
+  int rc = uses.take_list(lib_kind::regexlib, src.preproc_regexlibs, dst.preproc_regexlibs);
+  if (rc >= 0) rc = uses.take(lib_kind::chopper, src.chopper, dst.chopper);
+  if (rc >= 0) rc = uses.take_list(lib_kind::regexlib, src.norm_regexlibs, dst.norm_regexlibs);
+  if (rc >= 0) rc = uses.take_list(lib_kind::vocabulary, src.vocabs, dst.vocabs);
+  if (rc >= 0 && src.default_cats) {
+    if (!dst.default_cats) dst.default_cats.reset(new std::vector<default_category*>());
+    rc = default_categories_copy(uses.s, *src.default_cats, *dst.default_cats, uses.keep_uses);
+  }
+  if (rc >= 0) rc = uses.take(lib_kind::regexlib, src.postproc_regexlib, dst.postproc_regexlib);
+  return rc;
+}
+
+void record_libs_free(const lib_uses& uses, defn_record& r) {
+  uses.give_back_list(lib_kind::regexlib, r.preproc_regexlibs);
+  uses.give_back(lib_kind::chopper, r.chopper);
+  uses.give_back_list(lib_kind::regexlib, r.norm_regexlibs);
+  uses.give_back_list(lib_kind::vocabulary, r.vocabs);
+  // The list can be null here, after a failed allocation in defn_record_init or an earlier free.
+  if (r.default_cats) default_categories_release(uses.s, *r.default_cats, uses.keep_uses);
+  r.default_cats.reset();
+  uses.give_back(lib_kind::regexlib, r.postproc_regexlib);
+}
+
+}  // namespace
+
 int defn_record_free(zx_session_info_& s, defn_record& r, bool keep_uses) {
   defn_names_changed();
   // A failure in freeing the kind part does not stop the work; the rest of the record is still
@@ -223,22 +312,8 @@
   r.tokens.shrink_to_fit();
   // An emptied record has kind 0 and nothing left to free of its kind part.
   if (r.kind != 0 || r.part) rc = defn_part_free_by_type(s, r, keep_uses);
-  if (!keep_uses) {
-    for (int32_t lib : r.preproc_regexlibs) library_use_release(s, lib_kind::regexlib, lib);
-    library_use_release(s, lib_kind::chopper, r.chopper);
-    for (int32_t lib : r.norm_regexlibs) library_use_release(s, lib_kind::regexlib, lib);
-    for (const vocab_ref& v : r.vocabs) library_use_release(s, lib_kind::vocabulary, v.index);
-  }
-  r.preproc_regexlibs.clear();
-  r.chopper = -1;
-  r.norm_regexlibs.clear();
+  record_libs_free(lib_uses{s, keep_uses}, r);
   r.auto_uppercase = 1;
-  r.vocabs.clear();
-  // The list can be null here, after a failed allocation in defn_record_init or an earlier free.
-  if (r.default_cats) default_categories_release(s, *r.default_cats, keep_uses);
-  r.default_cats.reset();
-  if (!keep_uses) library_use_release(s, lib_kind::regexlib, r.postproc_regexlib);
-  r.postproc_regexlib = -1;
   block_free(r.comments);
   r.comments = nullptr;
   block_free(r.layouts);
@@ -260,30 +335,6 @@
 
 namespace {
 
-// Appends src's libraries to dst, each taking a use unless keep_uses.
-int copy_lib_list(zx_session_info_& s, lib_kind kind, const std::vector<int32_t>& src, std::vector<int32_t>& dst,
-                  bool keep_uses) {
-  for (int32_t lib : src) {
-    if (fault_hit()) throw std::bad_alloc();
-    // Placeholder until the use is taken. Copying 4 and 9 with a failure on 9 leaves 4 and -1, so
-    // the clean-up gives back the use of 4 but not one of 9.
-    dst.push_back(-1);
-    if (!keep_uses)
-      if (int rc = library_use_add(s, kind, lib); rc < 0) return rc;
-    dst.back() = lib;
-  }
-  return 0;
-}
-
-// dst changes only once the use has been added, so after a failure it still holds its earlier
-// value, -1 in an initialised record.
-int copy_one_lib(zx_session_info_& s, lib_kind kind, int32_t src, int32_t& dst, bool keep_uses) {
-  if (!keep_uses)
-    if (int rc = library_use_add(s, kind, src); rc < 0) return rc;
-  dst = src;
-  return 0;
-}
-
 // May throw std::bad_alloc, which defn_record_copy catches. The destination keeps its own serial,
 // and neither reading, comments nor layouts are carried over by this function.
 int copy_common_and_tokens(zx_session_info_& s, const defn_record& src, defn_record& dst, bool keep_uses) {
@@ -299,20 +350,7 @@
   dst.valid = src.valid;
   dst.valid_info = src.valid_info;
   dst.auto_uppercase = src.auto_uppercase;
-  int rc = copy_lib_list(s, lib_kind::regexlib, src.preproc_regexlibs, dst.preproc_regexlibs, keep_uses);
-  if (rc >= 0) rc = copy_one_lib(s, lib_kind::chopper, src.chopper, dst.chopper, keep_uses);
-  if (rc >= 0) rc = copy_lib_list(s, lib_kind::regexlib, src.norm_regexlibs, dst.norm_regexlibs, keep_uses);
-  for (size_t i = 0; i < src.vocabs.size() && rc >= 0; ++i) {
-    if (fault_hit()) throw std::bad_alloc();
-    dst.vocabs.push_back({-1, src.vocabs[i].stop});
-    if (!keep_uses) rc = library_use_add(s, lib_kind::vocabulary, src.vocabs[i].index);
-    if (rc >= 0) dst.vocabs.back().index = src.vocabs[i].index;
-  }
-  if (rc >= 0 && src.default_cats) {
-    if (!dst.default_cats) dst.default_cats.reset(new std::vector<default_category*>());
-    rc = default_categories_copy(s, *src.default_cats, *dst.default_cats, keep_uses);
-  }
-  if (rc >= 0) rc = copy_one_lib(s, lib_kind::regexlib, src.postproc_regexlib, dst.postproc_regexlib, keep_uses);
+  int rc = record_libs_copy(lib_uses{s, keep_uses}, src, dst);
   if (rc >= 0) rc = defn_part_copy_by_type(s, src, dst, keep_uses);
   for (size_t i = 0; i < src.tokens.size() && rc >= 0; ++i) {
     if (fault_hit()) throw std::bad_alloc();
